A create-prop result makes its props as soon as its controller is built, but keeps them hidden until that controller is deployed. If the controller is destroyed before then, the props stay in the scene and nothing here ever reveals them, so the player cannot see an object that the server has placed in the level. Props made for a controller that ends undeployed should become visible at once when it is destroyed, unless the prop node itself is already destroyed by then. Controllers that are deployed should keep today's timing, including the delay for thrown props.

CreatePropController splits its work over two moments. Its constructor calls result->createProps(spatial), which finishes the pending builders with hiddenUntilRevealed set to true and records the resulting prop nodes in createdNodes. Only deployCallback makes those nodes visible, either by setting revealDelay or by calling reveal. The class handles no other way of ending, so a controller that is built and then destroyed without a deploy leaves its nodes hidden with nothing in the class left to show them.

That matters because the hidden state is only a matter of presentation. It keeps a prop out of sight until its throw could have landed, whereas the prop itself already has a node in the scene. An ability that is interrupted between building and its keyframe probably takes this path. The player then shares the level with an object that cannot be seen, although the server has never said that it is gone.

FXController already offers the right place for the remedy. It declares destroyCallback, which runs once when a controller is destroyed, whether or not it was deployed before. The controller's manager holds it until it has been destroyed, so this callback is a more dependable moment than the C++ destructor, which would only run when the last handle goes. I do not want to use withdrawCallback, because a withdrawal alone does not destroy the controller, and revealing the props there could come too early.

The callback has to know which nodes still need it. A plain flag saying that deployCallback has run would cover the ordinary case, but createdNodes belongs to the result, and a result can be built more than once. A second controller creates no new props yet sees the same list, so if it were destroyed undeployed, a flag would make it reveal nodes that the first controller may have given a delay. I therefore let each controller keep its own list, waiting, filled only with the nodes that its own constructor call adds to createdNodes. The position where those nodes start is the size of createdNodes just before createProps runs.

deployCallback empties waiting after its loop, once every node has received either a delay or an immediate reveal. From then on destroyCallback has nothing to do, which is essential because the deploy ends with setTimeToLive(0.0f) and the controller is normally destroyed soon afterwards, while a delayed prop may still be waiting for its landing. Clearing after the loop also means that if the loop ends early with an exception, the list is still full and the later destroy shows the props.

Take a result with one prop whose flight comes out as 0.5 seconds. When the controller is deployed, the node gets a revealDelay of 0.5 both now and afterwards, and the later destroy leaves that delay alone because waiting is empty. When the controller is destroyed undeployed, the present code calls neither branch and the node remains hidden. With the new callback, waiting holds that one node and reveal is called on it immediately. I use no delay there, since the projectile that would justify it is never launched.

A prop node can also be destroyed between build and the end of the controller, for example when the server removes the prop. SceneSpatial offers isDestroyed, so the callback skips such a node instead of revealing something that has already left the scene. Teardown of a whole level is the case I still have to check: controllers may be destroyed there while their prop nodes are alive, and reveal should be harmless at that point. The comment on recording nodes in createProps also needs to mention that destruction now depends on them.

A test should build a create-prop result, destroy the controller without deploying it and expect the node to be revealed. A second one should deploy a ranged case with a positive flight, destroy the controller and expect the delay to remain in force. It is also worth pinning that a second controller for the same result, destroyed undeployed, leaves the first one's props hidden, and that a destroyed node is passed over.

@@ -99,7 +99,8 @@
 };
 
 // Creates the result's props at once; when deployed, a ranged ability's props fly to where they
-// land at its projectile speed, the others appear at once. Then ends.
+// land at its projectile speed, the others appear at once. Then ends. When it is destroyed without
+// having been deployed, the props it created appear at that moment instead of staying hidden.
 class CreatePropController : public FXController {
 public:
     // The props are created here, during build, and not at deploy: deployCallback works on
@@ -108,7 +109,12 @@
                          const eng::Handle<AttackAbilityCGO>& ability, const eng::Handle<SceneSpatial>& spatial)
         : FXController(scene, "CreatePropResult", WithdrawType::self()), result(result), ability(ability),
           spatial(spatial) {
+        // Only the nodes that this call adds are this controller's to reveal: an earlier controller
+        // of the same result may already have given the others their delay.
+        const std::size_t first = result->createdNodes.size();
         result->createProps(spatial);
+        for (std::size_t i = first; i < result->createdNodes.size(); ++i)
+            waiting.push_back(result->createdNodes[i]);
     }
 
     void deployCallback() override {
@@ -135,13 +141,30 @@
             else
                 node->reveal();
         }
+        // Every node has its delay or is shown by now. The controller is destroyed soon after this,
+        // and that must not cut a running delay short.
+        waiting.clear();
         setTimeToLive(0.0f);
+    }
+
+    // Reached with nodes still waiting only when the deploy did not take place or did not get
+    // through its loop. The props exist in the level all the same, so they must not stay hidden.
+    void destroyCallback() override {
+        for (const eng::Handle<PropNode>& node : waiting) {
+            // A node can have been destroyed since the build, as when the server removed the prop.
+            if (node->isDestroyed()) continue;
+            // No projectile is on its way here, so there is no flight to wait for.
+            node->reveal();
+        }
+        waiting.clear();
     }
 
 private:
     eng::Handle<CreatePropResultI> result;
     eng::Handle<AttackAbilityCGO> ability;
     eng::Handle<SceneSpatial> spatial;
+    // The props this controller created and has not yet dealt with; empty once it was deployed.
+    std::vector<eng::Handle<PropNode> > waiting;
 };
 
 // The separator goes before each element but the first, so an empty sequence gives "[]" and two
@@ -506,7 +529,8 @@
         // controller has decided on its flight time.
         builder->hiddenUntilRevealed = true;
         // Only nodes that really are props are recorded, since the controller's deploy goes
-        // through this list to set revealDelay or call reveal on them.
+        // through this list to set revealDelay or call reveal on them. A controller destroyed
+        // before its deploy reveals the ones recorded here on its behalf.
         const eng::Handle<PropNode> node = eng::dynamicHandleCast<PropNode>(builder->finish());
         if (node) createdNodes.push_back(node);
     }
